When a test asks the X11 test host about a window that no longer exists, or takes a screenshot of one that is not viewable, the X error reaches Xlib's default handler and ends the whole test process. The remaining tests never run, although `children`, `geometry` and `capture` are written to return an empty or false result on failure. They should return those results. Moving the fake pointer to a vanished window should leave the pointer where it is. In each case, stderr should name the window and the X error, and errors on other connections must still reach the error handler that was installed before.

The query functions of `HostWindow` look as if they handle failure. `geometry` returns false when `XGetWindowAttributes` returns 0, `capture` returns `Screenshot{}` when the geometry query fails or `XGetImage` returns null, and the comment in `children` says the result stays empty when `XQueryTree` fails. For the most likely failures, a test never gets to see any of those results.

The cause is how Xlib reports a refused request. Before `XGetWindowAttributes` or `XGetImage` returns its failure value, Xlib passes the server's error to the process-wide error handler. Unless somebody has installed another one, that is Xlib's default handler, which prints the error and calls `exit`. The checks on the return values are correct, but the process is gone before they run.

The simplest way to trigger this is window ID 0. `editorWindow` returns 0 when `children` finds nothing, for example because the editor did not open or has already closed. If a test passes that 0 on to `geometry`, the server answers with BadWindow and the process exits. With the new lines, the same call returns false, leaves `x`, `y`, `width`, `height` and `mapped` untouched, and prints a line to stderr with window 0x0 and Xlib's text for BadWindow.

The second trigger is a window that exists but cannot be read. `geometry` succeeds for an unmapped editor and merely sets `mapped` to false, which `capture` does not look at. `XGetImage` then requires a viewable window whose requested area lies on the screen, and otherwise the server answers BadMatch. Today that ends the process. After the change, `capture` returns a shot of 0 x 0 without pixels, and stderr names BadMatch. For a viewable editor that is fully on screen, the arguments to `XGetImage` are the same as before.

An exit here costs more than one failed test. All remaining tests in the same binary are lost, and the output does not say which of the host's operations was running. That is why I want a diagnostic as well as the failure value: an empty `Screenshot` without an explanation would be hard to trace. The message names the operation, the window ID in hexadecimal and the text from `XGetErrorText`.

I considered checking `mapped` before the capture, or looking for the child in the result of `children` before using it. Neither is sufficient. The editor probably has its own connection and can destroy or unmap its window between the check and the request, and a mapped window can still extend past the screen edge. Only the server's answer to the actual request is reliable, so I let the request fail and catch the error.

Catching it means replacing the error handler, which exists once per process. A scoped `ErrorTrap` suits this: its constructor installs `recordError`, and its destructor restores the handler it replaced, including on the early returns. I prefer this to installing one handler permanently in the `HostWindow` constructor. A test may want to install its own handler, and outside these short requests the host should not interfere with that.

Because the handler is shared, it must not swallow errors that belong to somebody else. `recordError` compares the display it is given with the trapped connection and forwards any other error to the previous handler. A mistake in the editor's own X calls therefore still shows up as it would without the trap. This matters because some tests keep pumping an editor until another thread reports that it is done, so errors from several connections can probably overlap.

The same overlap decides how the state is stored. The trapped connection, the recorded error and the outer handler are atomics, because the handler can run on a thread other than the one that opened the trap. A mutex is held for the lifetime of a trap, so two hosts on two threads cannot restore each other's handlers in the wrong order. The mutex is not recursive, so traps must not nest. In `capture`, the call to `geometry` finishes and closes its trap before the one around `XGetImage` opens.

One awkward case remains with code that also swaps the handler. If an editor saves `recordError` as its previous handler during a trap and restores it later, `recordError` stays installed with no trap open. The trapped connection is null by then, so every error is forwarded. The next trap does not record `recordError` as its own outer handler, since that would make the forwarding call itself without end, and when it closes it restores the real one.

Timing needs attention too, because X errors arrive asynchronously. The constructor calls `XSync` before it installs the handler, so a late error from an earlier request on the connection still goes to the outer handler and is not blamed on the trapped request. No second sync is needed at the end, because each trapped call waits for a reply and any error has been delivered when the call returns. In `children`, the sync in the constructor replaces the existing `XSync`, so the tree is still read after a round trip. A call can also cause two errors, since `XGetWindowAttributes` sends two requests, and `recordError` keeps the first.

`FakeInput::moveTo` has the same weakness and a further trap behind it. It ignores the result of `XTranslateCoordinates`, so merely surviving the error would leave `rootX` and `rootY` at 0 and send the pointer to the top-left corner of the screen. With the new lines, moving to (178, 152) of a destroyed window sends no motion event at all and prints the reason. For a live window, the translated point goes to `XTestFakeMotionEvent` exactly as today.

I leave `button` and `key` outside the trap. They take no window, so a refusal there means that the test passed an invalid button or a keysym without a keycode. These functions return nothing, and stopping loudly is the better response to a mistake in the test itself. A comment above `button` records that choice so that the difference from `moveTo` does not look like an oversight.

A test for this should create a host, call `geometry` and `capture` with window 0, and expect false and a shot of 0 x 0. It should then capture an unmapped child and expect an empty shot again, and move the pointer to a destroyed window and check with `XQueryPointer` that its position has not changed. Another useful case installs a custom error handler, runs a failing query, and checks that the custom handler is still installed afterwards and was not called for the host's own error.

@@ -5,6 +5,10 @@
  * cairo can save as PNG. FakeInput opens a second connection and injects pointer, button and key
  * events through XTEST. Both get their connection from openDisplay, and each FakeInput call syncs
  * so the server has handled the event before the test looks at the editor.
+ *
+ * The editor may destroy or unmap its window at any time, and Xlib's default error handler ends the
+ * process when a request names such a window. The requests that read a window or aim the pointer at
+ * one therefore run under an ErrorTrap: the call returns its failure result and stderr says why.
  */
 #include "x11/X11TestHost.h"
 
@@ -12,12 +16,75 @@
 #include <X11/extensions/XTest.h>
 #include <cairo.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace qmx11 {
 namespace {
+
+// State of the open ErrorTrap. Xlib has one error handler for the whole process, so while a trap is
+// open recordError can also be called for another connection on another thread: hence the atomics.
+std::atomic<Display*> trappedConnection{nullptr};
+std::atomic<int> trappedError{Success};
+std::atomic<XErrorHandler> outerHandler{nullptr};
+// Held for as long as a trap is open, so there is one at a time.
+std::mutex trapMutex;
+
+// Keeps the trapped connection's error and hands every other one to the handler that was there
+// before.
+int recordError(Display* display, XErrorEvent* event) {
+    if (display == trappedConnection.load()) {
+        // One Xlib call can draw two errors; the first is the one reported.
+        int none = Success;
+        trappedError.compare_exchange_strong(none, event->error_code);
+        return 0;
+    }
+    const XErrorHandler outer = outerHandler.load();
+    return outer != nullptr ? outer(display, event) : 0;
+}
+
+// While it lives, an X error on `display` no longer ends the process: the Xlib call returns its
+// failure value, and the destructor names the error on stderr. Meant for calls that wait for a
+// reply, whose error has arrived by the time they return. Traps must not nest, as the mutex is not
+// recursive.
+class ErrorTrap {
+public:
+    // `action` and `target` go into the message: "<action> window <target> failed".
+    ErrorTrap(Display* display, const char* action, Window target)
+        : lock(trapMutex), connection(display), attempted(action), subject(target) {
+        // Errors of earlier requests arrive during this round trip and go to the outer handler.
+        XSync(connection, False);
+        trappedError.store(Success);
+        trappedConnection.store(connection);
+        const XErrorHandler previous = XSetErrorHandler(recordError);
+        // Code that swapped handlers during an earlier trap may have put recordError back; it must
+        // not become its own outer handler.
+        if (previous != recordError) outerHandler.store(previous);
+    }
+
+    ~ErrorTrap() {
+        XSetErrorHandler(outerHandler.load());
+        trappedConnection.store(nullptr);
+        const int code = trappedError.load();
+        if (code == Success) return;
+        char text[128] = "";
+        XGetErrorText(connection, code, text, static_cast<int>(sizeof(text)));
+        std::fprintf(stderr, "X11 test host: %s window 0x%lx failed: %s\n", attempted, subject, text);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock;
+    Display* connection;
+    const char* attempted;
+    Window subject;
+};
 
 // Xvfb turns a connection away now and then (EAGAIN) while it accepts many in a row.
 Display* openDisplay() {
@@ -81,8 +148,9 @@
     Window parent = 0;
     Window* list = nullptr;
     unsigned count = 0;
-    // Flushes this connection and waits, so the tree read next is the server's current one.
-    XSync(connection, False);
+    // Opening the trap flushes this connection and waits, so the tree read next is the server's
+    // current one.
+    const ErrorTrap trap(connection, "listing the children of", window);
     // XQueryTree lists children bottom-most first; on failure the result stays empty.
     if (XQueryTree(connection, window, &root, &parent, &list, &count) != 0) {
         found.assign(list, list + count);
@@ -93,13 +161,18 @@
 
 Window HostWindow::editorWindow() const {
     const std::vector<Window> found = children();
-    // The bottom-most child is taken as the editor.
+    // The bottom-most child is taken as the editor. 0 means there is no child or the tree could not
+    // be read; geometry and capture answer a 0 with their failure results.
     return found.empty() ? 0 : found.front();
 }
 
 bool HostWindow::geometry(Window child, int& x, int& y, int& width, int& height, bool& mapped) const {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(connection, child, &attributes) == 0) return false;
+    {
+        // A window that is gone gives BadWindow; the outputs then keep their values.
+        const ErrorTrap trap(connection, "reading the geometry of", child);
+        if (XGetWindowAttributes(connection, child, &attributes) == 0) return false;
+    }
     x = attributes.x;
     y = attributes.y;
     width = attributes.width;
@@ -115,10 +188,17 @@
     int x = 0;
     int y = 0;
     bool mapped = false;
-    // A failed query yields an empty shot of 0 x 0 with no pixels.
+    // A failed query yields an empty shot of 0 x 0 with no pixels. geometry closes its own trap
+    // before the one below opens.
     if (!geometry(child, x, y, shot.width, shot.height, mapped)) return Screenshot{};
-    XImage* image = XGetImage(connection, child, 0, 0, static_cast<unsigned>(shot.width),
-                              static_cast<unsigned>(shot.height), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        // The server answers BadMatch when the window is not viewable, reaches past the screen or
+        // has shrunk since the query; the shot is empty then too.
+        const ErrorTrap trap(connection, "capturing", child);
+        image = XGetImage(connection, child, 0, 0, static_cast<unsigned>(shot.width),
+                          static_cast<unsigned>(shot.height), AllPlanes, ZPixmap);
+    }
     if (image == nullptr) return Screenshot{};
     shot.pixels.resize(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
     for (int row = 0; row < shot.height; ++row) {
@@ -160,11 +240,21 @@
     Window child = 0;
     // The point is turned into root coordinates because the fake motion event is absolute; screen
     // -1 means the current screen.
-    XTranslateCoordinates(connection, window, DefaultRootWindow(connection), x, y, &rootX, &rootY, &child);
+    {
+        // Without a translated point the pointer stays where it is, rather than jumping to the
+        // screen's corner at (0, 0).
+        const ErrorTrap trap(connection, "moving the pointer to", window);
+        if (XTranslateCoordinates(connection, window, DefaultRootWindow(connection), x, y, &rootX, &rootY,
+                                  &child) == 0) {
+            return;
+        }
+    }
     XTestFakeMotionEvent(connection, -1, rootX, rootY, CurrentTime);
     XSync(connection, False);
 }
 
+// button and key run without a trap: they name no window, so an error here is a mistake in the test
+// itself and goes to the installed handler.
 void FakeInput::button(unsigned button, bool down) {
     XTestFakeButtonEvent(connection, button, down ? True : False, CurrentTime);
     XSync(connection, False);
